Kestor keeps an output folder's lock and its mark in the user's cache folder, and that folder can be cleared while Kestor is running. The process then goes on holding a file that is no longer at its path. Another run can lock the same output folder, and a mark set afterwards is reported as kept but is lost.

When the folder is locked again in the same process, or marked, the lock file should be back in place with any earlier mark. If another run has taken the folder meanwhile, the new lock should report busy and marking should fail.

The lock rests on a file in the cache folder, and a `Hold` knows that file through its descriptor alone. `Take` opens the file, calls `flock` on it and stores the `Hold` in the registry. As long as a holder keeps it alive, any later `Take` of the same folder in this process returns the shared `Hold` at once. Nothing asks whether the path still leads to the file that the descriptor has open.

A cache folder is a place that users and cleaning tools empty without asking. On Linux, removing the file does not disturb the descriptor: the lock stays on an inode that no longer has a name. A second process that opens the same path gets a fresh file through `O_CREAT`, locks that one without conflict, and both processes believe they own the output folder.

The mark suffers in the same way. Take the folder `/out`, whose mark is the 5 bytes `/out\n`. If the cache folder is cleared while the lock is held, `SetKestorMark` today truncates the nameless file, writes 5 bytes into it and returns true. The next run opens a new, empty file, `pread` returns 0 instead of 5, and `HasKestorMark` says false. The pages in the folder are Kestor's, but the later run no longer knows it.

With the change, the same sequence goes differently. `SetKestorMark` first finds that the path no longer names the open file, creates and locks a new file there, and then writes the 5 bytes into that one. The next run reads exactly 5 bytes, compares them with its own mark and gets true.

To detect the loss I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Checking for a link count of zero would be shorter, but it misses a cache folder that was moved to the trash, where the file still has a name, only a different one. `lstat` fits because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the lock file. The `Hold` has to remember the path for this, so it gets a `Path` member that is set when the lock is first taken.

There are two moments when the check is worth making. One is a `Take` that finds a live `Hold`, because another part of the process is about to rely on the lock. Settings that empty the folder during a run are such a case, since they share the run's lock. The other is `SetKestorMark`, because a mark has no value unless a later run can find it. A background thread that watches the cache folder would react sooner, but that is a lot of machinery for a rare event.

Renewing must not lose what the old file knew. The old descriptor can still be read, so `Renew` asks it for the mark before replacing `Fd`, and writes the mark into the new file if it was there. This also keeps `HasKestorMark` true for the holders in this process, which read the nameless file today and get true from it. If the old file had no mark, I leave the new file's content alone, because another run may have come, marked the folder and finished in between.

Another process may also hold the new file at that moment. `flock` then fails with `EWOULDBLOCK`, `Renew` leaves `Fd` as it was, and `Take` sets `busy` and returns no hold. That is the honest answer, as someone else is writing into the folder. `SetKestorMark` returns false in this case, which matches its documented meaning that the mark could not be kept. An object that already has its hold does not change its own `IsBusy` answer.

If the new file cannot be opened at all, for instance because the cache folder has become unwritable, a shared `Take` still returns the existing `Hold`, as it does today. The program deliberately lets runs go unlocked when the cache cannot be written, and I see no reason to be stricter here. `SetKestorMark` does report false then, where today it would report true for a write that nobody can read later.

The first acquisition has a smaller version of the same problem. The file can be removed between `open` and `flock`, and the process then starts out with a lock on a nameless file. So I put opening and locking into one helper that repeats the check after `flock` and opens the path again if it no longer matches. It stops after three attempts and keeps the last lock it got, so a cache folder that is being removed over and over cannot keep the loop running. `Take` and `Renew` both use this helper, which leaves a single place that decides what busy means.

Replacing `Fd` in a shared `Hold` brings a threading concern that did not exist while the descriptor stayed fixed after creation. One thread could be in `pread` on a descriptor number while another thread closes it. `Take` already runs under `RegistryMutex`, so I let `HasKestorMark` and `SetKestorMark` lock the same mutex. A mutex per `Hold` would allow more concurrency, but these calls are short and probably rare, and a second mutex would bring a locking order to maintain. The actual reading and writing of the mark moves into `Hold`, so that `Renew` can use it while the mutex is already held without locking it twice.

The stored format stays as it is: the same directory, the same file name, the same mark text. When the file is still at its path, `Renew` returns true after two `stat` calls and touches nothing. One failure remains possible: if the disk is full, the new file may be locked while the carried mark cannot be written. `Renew` returns false then, and `SetKestorMark` passes that on.

A test can cover this in one process, because `flock` conflicts between separately opened descriptors. It should mark a folder, remove the cache folder, take a second lock, and check that the file is back and that a separate non-blocking `flock` on it is refused. After both locks are gone, a new one should still find the mark. A second test should remove the file, recreate it under the same name and lock it through its own descriptor. It then expects a new `OutputFolderLock` to be busy and `SetKestorMark` on the first one to return false.

@@ -3,6 +3,8 @@
  * non-blocking flock. Within one process, a registry of weak pointers keyed by resolved path hands
  * every OutputFolderLock of a folder the same Hold. The lock is dropped when the last of them
  * goes. The lock file's content is the Kestor mark: the resolved path followed by a newline.
+ * The cache folder may be cleared at any time: when a Hold is shared again or marked and its file
+ * is no longer at its path, it locks a new file there and carries the mark over.
  */
 #include "OutputFolderLock.h"
 
@@ -18,16 +20,23 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestor {
 
 namespace fs = std::filesystem;
 
 struct OutputFolderLock::Hold {
-    UniqueFd Fd;        // closing it drops the lock
+    UniqueFd Fd;        // closing it drops the lock; guarded by RegistryMutex
     std::string Folder; // resolved; also the mark's text
+    std::string Path;   // where the lock file belongs
+
+    bool Renew(bool& busy);
+    bool HasMark() const;
+    bool SetMark();
 };
 
 namespace {
@@ -45,14 +54,34 @@
     return name;
 }
 
-int OpenLockFile(const std::string& folder) {
-    // Errors are ignored here: if the folder cannot be made, open returns -1 and Take gives no
-    // hold, so the run goes unlocked.
-    std::string directory = CacheFolder() + "output-folders/";
+int OpenLockFile(const std::string& path) {
+    // Errors are ignored here: if the folder cannot be made, open returns -1 and the caller gets
+    // no lock, so the run goes unlocked.
     std::error_code ignored;
-    fs::create_directories(directory, ignored);
-    std::string path = directory + LockFileName(folder);
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// False once the file open as `fd` has been removed from `path`, moved away or replaced.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Owns no descriptor when the file cannot be opened or another process has it.
+UniqueFd OpenAndLock(const std::string& path, bool& busy) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd(OpenLockFile(path));
+        if (!fd.IsOpen()) return fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // Only EWOULDBLOCK means another process has it.
+            busy = true;
+            return UniqueFd();
+        }
+        // A file removed between open and flock is locked in vain: other runs open a new one.
+        if (attempt == 3 || IsStillAt(fd.Get(), path)) return fd;
+    }
 }
 
 std::mutex& RegistryMutex() {
@@ -69,6 +98,17 @@
 
 } // namespace
 
+// Locks a new file when the old one is no longer at Path, and carries the mark over. False when
+// the lock or the mark could not be brought back; without a new lock, Fd stays as it was.
+bool OutputFolderLock::Hold::Renew(bool& busy) {
+    if (IsStillAt(Fd.Get(), Path)) return true;
+    UniqueFd fresh = OpenAndLock(Path, busy);
+    if (!fresh.IsOpen()) return false;
+    bool marked = HasMark();
+    Fd = std::move(fresh);
+    return !marked || SetMark();
+}
+
 std::shared_ptr<OutputFolderLock::Hold> OutputFolderLock::Take(const std::string& folder,
                                                                bool& busy) {
     // Resolving first lets two spellings of one folder share one entry and one lock file.
@@ -77,18 +117,18 @@
     // folder.
     std::lock_guard<std::mutex> guard(RegistryMutex());
     std::weak_ptr<void>& entry = Registry()[resolved];
-    if (auto shared = std::static_pointer_cast<Hold>(entry.lock())) return shared;
+    if (auto shared = std::static_pointer_cast<Hold>(entry.lock())) {
+        shared->Renew(busy);
+        if (busy) return nullptr;
+        return shared;
+    }
 
     auto hold = std::make_shared<Hold>();
     hold->Folder = resolved;
-    hold->Fd = UniqueFd(OpenLockFile(resolved));
+    hold->Path = CacheFolder() + "output-folders/" + LockFileName(resolved);
+    hold->Fd = OpenAndLock(hold->Path, busy);
+    // Without a lock the registry entry is left empty, so a later Take tries again.
     if (!hold->Fd.IsOpen()) return nullptr;
-    if (::flock(hold->Fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // Only EWOULDBLOCK means another process has it. The registry entry is left empty, so a
-        // later Take tries again.
-        busy = true;
-        return nullptr;
-    }
     entry = hold;
     return hold;
 }
@@ -97,24 +137,36 @@
     hold_ = Take(folder, busy_);
 }
 
-bool OutputFolderLock::HasKestorMark() const {
-    if (!hold_) return false;
-    std::string mark = hold_->Folder + "\n";
+bool OutputFolderLock::Hold::HasMark() const {
+    std::string mark = Folder + "\n";
     // One byte longer than the mark, so a file with extra text reads more than the mark's length
     // and fails. For "/out", the mark "/out\n" is 5 bytes, and only a read of exactly those 5
     // counts.
     std::string text(mark.size() + 1, '\0');
-    ssize_t read = ::pread(hold_->Fd.Get(), text.data(), text.size(), 0);
+    ssize_t read = ::pread(Fd.Get(), text.data(), text.size(), 0);
     return read == static_cast<ssize_t>(mark.size()) && text.compare(0, mark.size(), mark) == 0;
+}
+
+bool OutputFolderLock::Hold::SetMark() {
+    std::string mark = Folder + "\n";
+    // Emptied first so that a longer earlier content leaves no tail after the new mark.
+    if (::ftruncate(Fd.Get(), 0) != 0) return false;
+    return ::pwrite(Fd.Get(), mark.data(), mark.size(), 0) ==
+           static_cast<ssize_t>(mark.size());
+}
+
+bool OutputFolderLock::HasKestorMark() const {
+    if (!hold_) return false;
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    return hold_->HasMark();
 }
 
 bool OutputFolderLock::SetKestorMark() {
     if (!hold_) return false;
-    std::string mark = hold_->Folder + "\n";
-    // Emptied first so that a longer earlier content leaves no tail after the new mark.
-    if (::ftruncate(hold_->Fd.Get(), 0) != 0) return false;
-    return ::pwrite(hold_->Fd.Get(), mark.data(), mark.size(), 0) ==
-           static_cast<ssize_t>(mark.size());
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    // A mark written into a removed file would be lost with it, so the file is brought back first.
+    bool busy = false;
+    return hold_->Renew(busy) && hold_->SetMark();
 }
 
 std::string OutputFolderBusyMessage(const std::string& folder) {
